The standard path test only looks at DTLS from the viewer's side. It should also check the device's side: that the answer presents a well-formed SHA-256 certificate fingerprint and the passive DTLS role, and that the connection is neither reported as connected nor has a send stream while the viewer still lacks the answer. Otherwise a fault there appears only as a time-out or goes unnoticed.

After negotiation the test checks that the media path is kStandard, wraps the answer in JSON and sends it to the viewer. It then pumps the signalling queue until kConnected has been seen at least once. Nothing looks at what the answer says about DTLS, and nothing looks at the connection before the viewer can have started a handshake. The comment about kConnected therefore states an order that these lines do not establish: if kConnected were reported straight after negotiation, the pump would be satisfied at once.

The answer has two DTLS attributes worth pinning down. The viewer acts as the DTLS client, so the device must declare itself passive. The device's certificate is trusted by its fingerprint, which DtlsCertificate documents as "sha-256 " followed by upper-case octets separated by colons. If the answer said active, the present lines would still send it, and the run would probably end in an unexplained wait for kConnected. With the new check, the value "active" is compared with "passive" and reported by name before the answer leaves.

For the fingerprint I check the whole shape, not just the prefix. Thirty-two octets take 95 characters with their colons, so with the 8 characters of "sha-256 " a valid value has 103. A value cut to 31 octets has 100 characters and is refused, as is one with lower-case "ab" as its first octet. I don't compare it with the certificate itself, because the factory has no public accessor for it. The viewer's handshake probably covers whether the digest matches. The attribute lookup searches for the name straight after a line break, so it cannot match text in the middle of a line, and it returns an empty string when the attribute is missing. Both checks then fail clearly.

For the order, the moment just before control.Send is the right one. The viewer has no answer yet, so it cannot have completed DTLS, and the result does not depend on timing or on a sleep. At that point the count of kConnected must be 0, and SetStorePacketsStatus must return false, because SendStreamTable reports false for a channel without a stream and the standard path makes its streams only once DTLS has keyed them. I leave out a similar check on OnEncodedImage, since what it returns for a missing stream still has to be checked.

The early SetStorePacketsStatus call has one side effect: the table keeps the request for the stream that comes later. It carries the same values as the call after kConnected, so the stream ends up with the same setting, and the later assertion still requires true. The two calls together now show the transition from no stream to a keyed one. I build the answer text once and use it for both the checks and the JSON, so the text that is checked is exactly the text the viewer receives.

@@ -28,6 +28,26 @@
     return sdp;
 }
 
+// What follows name (such as "a=setup:") on the first line that starts with it; empty without such a line.
+std::string AttributeValue(const std::string& sdp, const std::string& name) {
+    size_t at = sdp.find("\r\n" + name);
+    if (at == std::string::npos) return "";
+    at += 2 + name.size();
+    return sdp.substr(at, sdp.find("\r\n", at) - at);
+}
+
+// "sha-256 AB:CD:...": 32 octets in upper case, separated by colons.
+bool IsSha256Fingerprint(const std::string& value) {
+    const std::string algorithm = "sha-256 ";
+    const std::string digits = "0123456789ABCDEF";
+    if (value.size() != algorithm.size() + 32 * 3 - 1 || value.find(algorithm) != 0) return false;
+    for (size_t i = 0; algorithm.size() + i < value.size(); ++i) {
+        char c = value[algorithm.size() + i];
+        if (i % 3 == 2 ? c != ':' : digits.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
 TEST(StandardPath, AnIndependentWebRtcViewerDecodesTheCameraOverDtlsSrtp) {
     ViewerScenario s{"H264", facadetest::VideoCodec::kH264, RTC_EncType_G711A, 0, 0.0, true};
     testsupport::TempDir dir;
@@ -51,12 +71,19 @@
     std::string error;
     ASSERT_TRUE(Negotiate(factory, *pc, observer, JsonString(offer.get(), "sdp"), &error)) << error;
     EXPECT_EQ(pc->media_path(), MediaPath::kStandard);
+    // The device is the DTLS server and is trusted by the fingerprint its answer carries.
+    const std::string sdp = AnswerWithCandidates(observer);
+    EXPECT_EQ(AttributeValue(sdp, "a=setup:"), "passive") << sdp;
+    EXPECT_TRUE(IsSha256Fingerprint(AttributeValue(sdp, "a=fingerprint:"))) << sdp;
+    // Without the answer the viewer cannot have started DTLS: not connected, and no stream yet.
+    EXPECT_EQ(observer.Count(IceConnectionState::kConnected), 0);
+    EXPECT_FALSE(pc->SetStorePacketsStatus(0, true, 1000));
     Json answer(cJSON_CreateObject(), cJSON_Delete);
     cJSON_AddStringToObject(answer.get(), "type", "answer");
-    cJSON_AddStringToObject(answer.get(), "sdp", AnswerWithCandidates(observer).c_str());
+    cJSON_AddStringToObject(answer.get(), "sdp", sdp.c_str());
     ASSERT_TRUE(control.Send(answer.get()));
     ASSERT_TRUE(Pump(factory, [&] { return observer.Count(IceConnectionState::kConnected) > 0; }, kPeerTimeoutMs));
-    // Connected is reported once DTLS has keyed the stream.
+    // Connected is reported once DTLS has keyed the stream, so the same request now finds it.
     ASSERT_TRUE(pc->SetStorePacketsStatus(0, true, 1000));
 
     // The viewer decodes in Python and may still be at it when the camera is done: its verdict is awaited
